The old calendar's entries should arrive on the day and at the hour they were written with, whatever the server's time zone. Today the text is read as local time. Where clocks go forward at midnight, a bare date on that day, or a time inside the skipped hour, can lose its weekday and slots or land on a later slot. A time after a "T" is also dropped, making the entry last the whole day, unless the date has hyphens and the time has seconds. The old table is dropped afterwards, so a wrong reading cannot be put right later.

moveAgendaAntiga turns the DATA text of each old row into DIA, SEM, INI and FIM. It does so by trying seven formats with QDateTime::fromString and taking the first result for which isValid is true. A QDateTime built that way is in the server's local time, although the old text carries no zone and the new row stores none either. The local zone therefore takes part in a reading where it has no business.

This matters when the clocks go forward. Qt documents that a local date and time inside the skipped hour may not be valid, and depending on the version it may instead be moved to a time that exists. In a zone that changes at midnight, the skipped hour is the very one a bare date falls into, because a bare date is read as 00:00. If every format fails, the code keeps the raw text in DIA and leaves SEM, INI and FIM null. If Qt moves the time, the hour is no longer midnight, so the diaTodo test fails and the entry gets a slot that nobody wrote.

Take "2018-11-04" on a server set to the São Paulo zone, where that day started at 01:00. Under the present lines it either ends with DIA as "2018-11-04" and null slots, or is read as 01:00 and takes slots 2 to 4, probably depending on the Qt version. Read without a zone, it gives DIA "2018/11/04 00:00:00", SEM 0 because it is a Sunday, INI 0 and FIM 48. Likewise "2018-11-04 00:30:00" then gives INI 1 and FIM 3.

The format list has a second weakness with the same effect of losing the written hour. The only format with a T is "yyyy-MM-ddTHH:mm:ss", so "2024-05-10T14:30" fails every format with a time and is then caught by the bare "yyyy-MM-dd", which looks at ten characters. The entry gets INI 0 and FIM 48 instead of INI 29 and FIM 31. A date with slashes followed by a T fares no better, even with seconds.

I read the day and the hour apart, as a QDate and a QTime, because neither type knows about zones. The first ten characters are tried with hyphens and then with slashes. If a space or a T follows, the remainder is tried as HH:mm:ss and then as HH:mm. Adding more combined formats would cure the T case but not the clock change. Relying on date() and time() of an invalid QDateTime would depend on what each Qt version keeps in it. Forcing UTC would work, but it would put a zone into a value that has none.

The present tolerance has to survive. Each text is cut to its format's length, so fractions of a second are still ignored. An unreadable time after a good date still leaves the date, and the entry takes the whole day. A text that is no date still gives an invalid day, so DIA keeps it as it was and the other three values stay null. An entry written at exactly 00:00 still takes the whole day, since the existing comment accepts that and the text alone does not say whether such a midnight was meant.

The slot arithmetic and the INSERT need no change, as the first only uses the hour and minute and the second only binds values already worked out. Rows that an earlier run has already carried are not mended, because their source table is gone. The migration step calls moveAgendaAntiga with only the connection, and that stays so.

A test should run the move with the process zone set to one that changes at midnight, and check a bare date and a 00:30 entry on that day. It should also check "2024-05-10T14:30" and its form with slashes, both giving 29 and 31. Beside these belong a text with fractions of a second, a date with a nonsense time, and a text that is no date, to pin down the behaviour that must not move.

@@ -4,12 +4,13 @@
  * or table, read the rows into memory, write their new form, then drop the old source. That drop
  * comes last because the source is the only copy until then, and its absence tells a later run
  * there is nothing left to carry. The small helpers build and read the tagged text that polls are
- * stored in.
+ * stored in, and read the dates of the old calendar.
  */
 #include "MigracoesAntigas.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <string>
 #include <vector>
@@ -74,6 +75,38 @@
         return {};
     const qsizetype j = t.indexOf(fecha, i + abre.size());
     return t.mid(i + abre.size(), j < 0 ? -1 : j - i - abre.size());
+}
+
+struct Quando {
+    QDate dia;
+    QTime hora{0, 0};
+};
+
+// The day and the hour as the old calendar wrote them. They are read apart because a QDateTime
+// would take them as local time, where the hour skipped when the clocks go forward does not exist.
+// An invalid day means the text is no date; a time missing or unreadable stays at midnight.
+Quando leQuando(const QString &data)
+{
+    Quando q;
+    for (const char *formato : {"yyyy-MM-dd", "yyyy/MM/dd"}) {
+        q.dia = QDate::fromString(data.left(10), QString::fromLatin1(formato));
+        if (q.dia.isValid())
+            break;
+    }
+    if (!q.dia.isValid() || data.size() <= 10 || (data.at(10) != u' ' && data.at(10) != u'T'))
+        return q;
+    const QString resto = data.mid(11);
+    for (const char *formato : {"HH:mm:ss", "HH:mm"}) {
+        // Cutting the text to the format's length lets trailing characters, such as fractions
+        // of a second, be ignored.
+        const QString f = QString::fromLatin1(formato);
+        const QTime h = QTime::fromString(resto.left(f.size()), f);
+        if (h.isValid()) {
+            q.hora = h;
+            break;
+        }
+    }
+    return q;
 }
 
 }
@@ -154,26 +187,16 @@
         return true;
     });
     for (const Antiga &a : antigas) {
-        QDateTime quando;
-        // Formats with a time come before the bare dates, which would otherwise match the first
-        // ten characters and lose the hour.
-        for (const char *formato : {"yyyy-MM-dd HH:mm:ss", "yyyy/MM/dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-                                    "yyyy-MM-dd HH:mm", "yyyy/MM/dd HH:mm", "yyyy-MM-dd", "yyyy/MM/dd"}) {
-            // Cutting the text to the format's length lets trailing characters, such as fractions
-            // of a second, be ignored.
-            quando = QDateTime::fromString(a.data.left(QString::fromLatin1(formato).size()), QString::fromLatin1(formato));
-            if (quando.isValid())
-                break;
-        }
+        const Quando quando = leQuando(a.data);
         // An appointment of that day on its week's column; a date without a time takes the
         // whole day, a time the hour from it. A date no format reads is kept as it was.
         Value dia(a.data.toStdString()), semana, inicio, fim;
-        if (quando.isValid()) {
-            dia = Value(quando.date().toString(QStringLiteral("yyyy/MM/dd 00:00:00")).toStdString());
+        if (quando.dia.isValid()) {
+            dia = Value(quando.dia.toString(QStringLiteral("yyyy/MM/dd 00:00:00")).toStdString());
             // Qt counts Monday as 1 to Sunday as 7; the remainder makes Sunday 0 and leaves
             // Saturday 6.
-            semana = Value(int64_t(quando.date().dayOfWeek() % 7));
-            const QTime h = quando.time();
+            semana = Value(int64_t(quando.dia.dayOfWeek() % 7));
+            const QTime h = quando.hora;
             // Slots are half hours counted from midnight: 14:45 is slot 29 and ends at 31.
             const int slot = h.hour() * 2 + (h.minute() >= 30 ? 1 : 0);
             // A date read without a time comes out as midnight, so an entry written at exactly
